In a rollback that runs with administrator rights, `MakePath` creates folders in the wrong place. Asked for a folder below one that already stands, it repeats the whole path inside the standing folder and still reports success. Asked for a folder that already exists, it creates a copy of that folder's path inside it. The requested folder is still missing afterwards, so an item of the earlier install cannot go back there, and stray folders stay behind. `MakePath` should create exactly the missing part of the requested path, and create nothing when the folder already stands.

`MakePath` runs a small shell script. The script walks up from the requested folder until it finds something that exists, and keeps that place in `d`. It then calls `enter "$d"`, which changes into that folder and checks it, and afterwards it takes `$d` off the front of `$2` to find out what is still missing. The last step is a `mkdir -p` of that remainder, relative to the current folder.

The cause is that `enter` calls `chain`, and `chain` also uses a variable called `d`. Shell functions share their variables with the script that calls them, so `chain` overwrites the script's `d` with its own. `chain` returns success only once its `d` has reached `/`. So whenever `enter` succeeds, `d` is `/` by the time `rest` is computed, whatever folder the script entered. The positional parameters are restored after a function call, so `$2` is still correct; only the prefix to strip is wrong.

Take `/opt/app/share/doc` where `/opt/app` stands and `share` does not. The walk stops with `d` at `/opt/app`, and `enter` changes into it. `chain` then leaves `d` at `/`, so `rest` becomes `opt/app/share/doc`, and `mkdir -p` creates `/opt/app/opt/app/share/doc`. The exit status is 0, so `MakePath` returns true although `/opt/app/share/doc` does not exist. If the request is `/opt/app` itself, `rest` should be empty but is `opt/app`, so the script creates `/opt/app/opt/app`. The result is right only when the nearest standing folder is `/`, because then the overwritten value happens to equal the correct one.

The contract of `MakePath` is to make the folder and its missing parents, and a rollback probably calls it just before it moves an item back. A false success is therefore worse than a refusal: the move that follows has no target folder, and the stray tree stays in the install folder.

The smallest remedy would be to compute `rest` before calling `enter`. That gives the right result here, but `chain` would still overwrite `d` for any later script that uses the same obvious name. Running `chain` in a subshell would isolate its variable, but it costs an extra process on each call, and nothing in the text would tell the next author why it is there. Declaring the variable `local` is not an option I want to rely on, because the scripts run under plain `sh` and POSIX does not define `local`.

I prefer to give each walk a name of its own and to keep both walks among the shared functions, where a clash is easy to notice. `chain` walks with `up`. A new function, `reach`, does the upward search for `MakePath` and sets `near` to the entry that stands and `missing` to the part below it. Both values are settled before `enter` runs, and `enter` touches neither. The comment above the functions gets a description of `reach` and says that the functions share their variables with the step that follows. With the first example, `near` is `/opt/app` and `missing` is `share/doc`, so `/opt/app/share/doc` is created. With the second, `missing` is empty and `mkdir` does not run.

The edge cases of the search stay as they are. A dangling link still counts as something that stands, because the loop tests `-L` as well as `-e`, and `enter` then refuses it. A plain file on the way also stops the search, and `cd` fails on it. When the search ends at `/`, stripping it leaves a relative remainder, as today. The conditions that `chain` checks are the same; only its variable has another name.

A test can use a runner that executes the command as the current user, in a temporary folder whose parents pass the checks. It should ask for a path two levels below an existing folder and expect true, the requested folder in place, and no other new entry in the existing folder beside the first missing level. A second case should ask for a folder that already stands and expect true with its contents unchanged. Checking only the return value would not be enough, because the present script returns true in both cases.

@@ -17,6 +17,10 @@
 //   chain DIR   DIR and every folder above it closed, so no one else can put a link on the way
 //   enter DIR   cd into DIR, which must be DIR itself and closed all the way up
 //   owned NAME  the entry NAME in the current folder (not what a link names) is root's or the user's
+//   reach DIR   sets $near to DIR or the nearest entry above it that stands, and $missing to the
+//               part of DIR below that, which is empty when DIR itself stands
+// The functions share one shell, and so their variables, with the step that follows them: $up,
+// $near and $missing are set here, and a step keeps no value of its own under these names.
 const char Checks[] =
     "set -e\n"
     "closed() {\n"
@@ -25,15 +29,22 @@
     "  case \"$(stat -c %A -- \"$1\")\" in ?????????[tT]) ;; ?????w????|????????w?) return 1 ;; esac\n"
     "}\n"
     "chain() {\n"
-    "  d=$1\n"
+    "  up=$1\n"
     "  while :; do\n"
-    "    closed \"$d\" || return 1\n"
-    "    [ \"$d\" != / ] || return 0\n"
-    "    d=${d%/*}; [ -n \"$d\" ] || d=/\n"
+    "    closed \"$up\" || return 1\n"
+    "    [ \"$up\" != / ] || return 0\n"
+    "    up=${up%/*}; [ -n \"$up\" ] || up=/\n"
     "  done\n"
     "}\n"
     "enter() { cd -- \"$1\" && [ \"$(pwd -P)\" = \"$1\" ] && chain \"$1\"; }\n"
     "owned() { case \"$(stat -c %u -- \"./$1\")\" in 0|\"$u\") ;; *) return 1 ;; esac; }\n"
+    "reach() {\n"
+    "  near=$1\n"
+    "  while [ ! -e \"$near\" ] && [ ! -L \"$near\" ]; do\n"
+    "    near=${near%/*}; [ -n \"$near\" ] || near=/\n"
+    "  done\n"
+    "  missing=${1#\"$near\"}; missing=${missing#/}\n"
+    "}\n"
     "umask 022\n";
 
 // A path as the scripts name it: its folder (canonical form expected) and its last name.
@@ -130,11 +141,9 @@
 bool CAdminRollbackOps::MakePath(const QString &folder)
 {
     // Made below the nearest folder that stands, which must be closed to others.
-    return Script(QStringLiteral("u=$1; d=$2\n"
-                                 "while [ ! -e \"$d\" ] && [ ! -L \"$d\" ]; do d=${d%/*}; [ -n \"$d\" ] || d=/; done\n"
-                                 "enter \"$d\"\n"
-                                 "rest=${2#\"$d\"}; rest=${rest#/}\n"
-                                 "[ -z \"$rest\" ] || mkdir -p -- \"./$rest\""),
+    return Script(QStringLiteral("u=$1; reach \"$2\"\n"
+                                 "enter \"$near\"\n"
+                                 "[ -z \"$missing\" ] || mkdir -p -- \"./$missing\""),
                   {QDir::cleanPath(folder)});
 }
 
